The folding tests only ever fold a sheet towards its whole targets, so nothing in them notices if the window's fold amount stops holding a sheet part way. Cover generated single vertices at a partial fold amount. The fold should stop near the amount asked for, go on when the amount is raised, keep its facets rigid on the way, and still unfold to flat while the amount is partial.

A new manifold has a `fold_to` share of 1, so a sheet folds towards its whole targets unless `oriSimSetFoldTo` is called, and no test here calls it. The window's fold amount and `plicata-fold --fold-to` both set that share, so a user can reach this behaviour directly. If the share were ignored, every check in these tests would still hold, because a whole fold is what they expect. The need is therefore a test that asks for less than a whole fold and fails when the sheet goes further.

I give this its own helper, `foldPartWay`, and do not add a share parameter to `foldUnfoldClear`. A partial fold has different expectations: its largest angle has to be compared with a stop that depends on the share, and the share is raised in the middle of the run. One function serving both would need branches around most of its checks. The patterns are three degree-4 vertices: two assignments of the 70-100-110-80 sectors, and the 90x4 vertex folded along one line. With a single inner vertex, the motion near the stop can be worked out by hand.

Take a share of 0.25. The stop is 0.25 times `kOriTargetAngle`, about 0.783 radians, and for 0.5 it is about 1.566. On the one-line vertex the fold approaches each stop from below. At present no test asks for either value. With the new test, a solver that ignored the share would carry this vertex past 0.783 towards about 3.13, and the assertion inside the loop would fail at the first step beyond the stop plus `kOvershootTolerance`. A solver that stayed at the quarter amount after the share was raised would fail the lower bound, since 0.85 times 1.566 is about 1.33.

The other two vertices need some slack on both sides. Creases meeting at a vertex do not all turn at the same rate, so the faster ones reach the stop while the slower ones still wish to go on. The solver pulls a crease that has passed its target back with a much larger gain, so the largest angle probably hovers around the stop instead of settling on it. That is why the upper bound allows `kOvershootTolerance` at every step, while the lower bound is 0.85 of the stop and is checked once per share. I compare `maxAbsAngle` with the stop directly and leave `maxTargetOvershoot` out, because its declaration does not say whether its target is scaled by the share.

The shape check uses `kPlacedShapeTolerance`, because these angles stay far below the limit at which placement clamps them. Unfolding runs with the share still at 0.5, because the share limits only folding forwards and a negative step must head for flat whatever its value. The largest angle must then fall below `kFlatTolerance`. No solver code or existing expectation has to change.

@@ -104,6 +104,34 @@
   oriSimDelete(osm);
 }
 
+// Folds om to a quarter of its targets and on to half of them, checking at
+// every step that no crease goes past the amount asked for, then unfolds it
+// with the amount still at half.
+void foldPartWay(ORI_manifold* om, const std::string& name) {
+  ASSERT_NE(om, nullptr) << name;
+  testing::internal::CaptureStdout();
+  ORISIM_matrix* osm = oriFoldPrepareSim(om);
+  testing::internal::GetCapturedStdout();
+  int frame_no = 0;
+  for (const double share : {0.25, 0.5}) {
+    const double stop = share * kOriTargetAngle;
+    oriSimSetFoldTo(om, share);
+    for (int k = 0; k < kFoldSteps; ++k) {
+      ASSERT_EQ(oriFoldStep(osm, om, kStep, "CG", &frame_no, nullptr, nullptr, nullptr), 0);
+      ASSERT_LT(maxAbsAngle(om), stop + kOvershootTolerance) << name << " share " << share << " step " << k;
+      const ShapeErrors e = shapeErrors(om);
+      ASSERT_LT(std::max(e.edge_length, e.planarity), kPlacedShapeTolerance) << name << " step " << k;
+    }
+    // The creases hover about the stop: one that passes it is pulled back.
+    EXPECT_GT(maxAbsAngle(om), 0.85 * stop) << name << " did not reach share " << share;
+  }
+  for (int k = 0; k < kUnfoldSteps; ++k) {
+    ASSERT_EQ(oriFoldStep(osm, om, -kStep, "CG", &frame_no, nullptr, nullptr, nullptr), 0);
+  }
+  EXPECT_LT(maxAbsAngle(om), kFlatTolerance) << name;
+  oriSimDelete(osm);
+}
+
 OriVertexParams vertexParams(std::vector<double> sectors, std::vector<int> types) {
   OriVertexParams params;
   params.degree = static_cast<int>(sectors.size());
@@ -164,6 +192,22 @@
   }
 }
 
+TEST(Fold, PartialFoldAmountStopsThereAndUnfolds) {
+  struct Case {
+    const char* name;
+    OriVertexParams params;
+  };
+  for (const Case& c : {Case{"vertex 70-100-110-80", vertexParams({70, 100, 110, 80}, {2, 3, 2, 2})},
+                        Case{"vertex 70-100-110-80 other branch", vertexParams({70, 100, 110, 80}, {3, 2, 2, 2})},
+                        Case{"vertex 90x4 one line", vertexParams({90, 90, 90, 90}, {2, 0, 2, 0})}}) {
+    testing::internal::CaptureStdout();
+    ORI_manifold* om = loadGeneratedVertex(c.params);
+    testing::internal::GetCapturedStdout();
+    foldPartWay(om, c.name);
+    oriManifoldDelete(om);
+  }
+}
+
 TEST(Fold, RealPatternsThatFoldRigidlyAsTheyStand) {
   if (patternsDir().empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
   for (const char* name : {"oripa_miura-ori.opx", "schamp_single_vertex_degree4_VVMV.opx",
